The tests that check a learner's fix repeat the same steps by hand. The check console's title is written out three times. Putting a correction into the listing box has its own copy in each test that does it. The sequence "enter the fix, press Check Again, wait for Fixed" appears twice with only the exercise number changed. A change to the title or to these steps means finding every copy, and a missed one fails for a misleading reason. Each of these should be stated once, with every present check, wait and expected text kept as it is.

The repetition here is in the driving steps, not in the expectations. `checkView` takes a window title, so every caller has to know how the console is named. The fixture's `check` builds it with `QStringLiteral("Exercise %1 - Check").arg(n)`, while `checkAgainAfterTheFix` and `stopDuringACheck` write out "Exercise 4 - Check" and "Exercise 1 - Check". These are three statements of one fact, and in each case the exercise number is the only part that varies.

The weakness shows when one copy goes stale. If the title changes and the literal in `stopDuringACheck` is missed, `checkView` returns a `CheckView` with a null `window`, and the test fails at `QVERIFY(v.output && v.stop && v.again)`. That reads as a console without its parts, when the real cause is an old string in the test. Passing the exercise number and building the title inside `checkView` leaves one place to change.

Putting an edited text in the box has the same problem. `reports` decides between `edit.program` and `edit.corrections` and calls `setPlainText` accordingly. The other two tests call `setPlainText(testing::correctedListing(...))` directly, three times between them, and each call repeats the exercise number. `Edit` already describes what the learner changed, so it is the natural owner of the step that makes the change in a box. I give it a `makeIn` member that holds the branch from `reports` unchanged.

The branch in `makeIn` must still do nothing for an empty `Edit{}`. It would be shorter to drop the `corrections.empty()` test and always set `correctedListing`, which for no corrections ought to give the listing back. But a row with an empty edit should check the text that the screen itself put in the box. Overwriting that text with the same listing from another source would quietly weaken such a row, so the condition stays.

Adding a member function does not disturb how `Edit` is built. It has no constructor and its data members stay public, so it remains an aggregate, and forms such as `Edit{testing::fixOf(n)}` and `Edit{{testing::findingCorrections(4).front()}}` initialise `corrections` and leave `program` null. The existing `Q_DECLARE_METATYPE(Edit)` needs nothing more either, because the type can be copied and default-constructed as before.

The longest repeated sequence is the second half of both console tests: set the fixed listing, click `v.again`, then wait up to `testing::kRunTimeout` for a last line that starts with "Fixed: ". I move it into a fixture helper, `checkAgainFixed`, which returns whether that line came in time. The callers keep their `QVERIFY` around it, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. With a returned bool, a timeout still ends the test at the same point.

I considered having that helper wait on `v.finished()`, as `check` does, and compare the verdict afterwards. That is unsafe after Check Again. In `checkAgainAfterTheFix` the last line is "Not yet: 0 of 3 cases pass." when the first check ends, and in `stopDuringACheck` it is "Program stopped." before the button is pressed. Both are the last lines of a finished check, so a wait on `finished()` could succeed at once on the old report if the console has not yet cleared it. Waiting for "Fixed: " avoids this, because neither earlier report ends that way, and the helper's comment states that requirement.

`stopDuringACheck` cannot use `check`, because it must look at the console while the program is still running. It therefore repeats the key press and the lookup. Splitting off `startCheck`, which presses Ctrl+F5 and returns the view without waiting, lets that test and `check` share the step, and `check` adds only its wait and its warning. The alternative is a flag on `check` that says whether to wait, but a bare `false` at the call would tell the reader much less than a separate name.

The same test asks twice whether anything works in the case's folder, once negated inside the wait and once in the `QTRY_VERIFY` after Stop. I name that question `somethingRuns`. It stays a live query on each call, which matters because both places poll it: the first until a process appears and the second until none is left. It is not const, because `m_cases.folders()` is a non-const accessor.

Exercise 4 makes a good trace. At present the test sets `correctedListing(4, testing::fixOf(4))`, clicks `v.again`, waits for "Fixed: ", and looks up "Exercise 4 - Check" to confirm that the window is the same one. With the helpers, `checkAgainFixed(box, 4, v)` builds `Edit{testing::fixOf(4)}`, whose `program` is null and whose `corrections` are not empty, so `makeIn` sets the same text. The click and the wait follow in the same order, and `checkView(4)` formats the same title. For exercise 1, `startCheck(box, 1)` likewise searches for "Exercise 1 - Check".

Order matters in two places and I keep it. The picture of the failed console is grabbed before the fix goes into the box, so the call to the helper has to come after that grab. In the stop test, the check that nothing runs any more and the check that Stop is disabled both come before the fresh start, since Check Again would make either one meaningless.

I leave the expected report lines in `reports_data` as literals. They are what the learner reads, and building them from shared pieces would make each row harder to compare with the console. No new case is needed, since the existing rows and the two console tests exercise each helper. What they should go on pinning down is the exact final line "Fixed: all 4 cases pass." after a stopped check and the identity of the window after Check Again, and both comparisons stay in the tests themselves.

@@ -57,8 +57,11 @@
     }
 };
 
-CheckView checkView(const QString &title)
+// The console on view that shows the check of exercise `n`; its parts are
+// null when there is none.
+CheckView checkView(int n)
 {
+    const QString title = QStringLiteral("Exercise %1 - Check").arg(n);
     CheckView v;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *c = qobject_cast<run::ConsoleWindow *>(w); c && c->isVisible() && c->windowTitle() == title)
@@ -76,6 +79,16 @@
 struct Edit {
     std::vector<Correction> corrections;
     const char *program = nullptr;
+
+    // Makes the edit in exercise `n`'s box; an empty one leaves the text
+    // as the screen shows it.
+    void makeIn(ui::TextBox *box, int n) const
+    {
+        if (program)
+            box->setPlainText(QString::fromLatin1(program));
+        else if (!corrections.empty())
+            box->setPlainText(testing::correctedListing(n, corrections));
+    }
 };
 
 } // namespace
@@ -90,11 +103,30 @@
 
     ui::TextBox *openExercise(int n) { return m_cases.openListing(S::Pitfalls1, n); }
 
-    // Presses Ctrl+F5 in the box and waits for the check's last line.
+    // Whether a compiler or a program works in the case's folder now.
+    bool somethingRuns() { return !testing::processesIn(m_cases.folders().current()).isEmpty(); }
+
+    // Puts exercise `n` right in the box and presses Check Again in `v`,
+    // whose last report did not end "Fixed: "; whether the new one does,
+    // in time.
+    bool checkAgainFixed(ui::TextBox *box, int n, const CheckView &v)
+    {
+        Edit{testing::fixOf(n)}.makeIn(box, n);
+        QTest::mouseClick(v.again, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return v.last().startsWith(QLatin1String("Fixed: ")); }, testing::kRunTimeout);
+    }
+
+    // Presses Ctrl+F5 in the box; the console, with the check still going.
+    CheckView startCheck(ui::TextBox *box, int n)
+    {
+        QTest::keyClick(box, Qt::Key_F5, Qt::ControlModifier);
+        return checkView(n);
+    }
+
+    // Starts a check and waits for its last line.
     CheckView check(ui::TextBox *box, int n)
     {
-        QTest::keyClick(box, Qt::Key_F5, Qt::ControlModifier);
-        CheckView v = checkView(QStringLiteral("Exercise %1 - Check").arg(n));
+        CheckView v = startCheck(box, n);
         if (v.output && !QTest::qWaitFor([&] { return v.finished(); }, testing::kRunTimeout))
             qWarning("the check did not end in time");
         return v;
@@ -231,10 +263,7 @@
 
         ui::TextBox *box = openExercise(exercise);
         QVERIFY(box);
-        if (edit.program)
-            box->setPlainText(QString::fromLatin1(edit.program));
-        else if (!edit.corrections.empty())
-            box->setPlainText(testing::correctedListing(exercise, edit.corrections));
+        edit.makeIn(box, exercise);
         CheckView v = check(box, exercise);
         QVERIFY2(v.output, "no console titled \"Exercise N - Check\"");
         QVERIFY2(v.finished(), qPrintable(v.output->toPlainText()));
@@ -262,7 +291,7 @@
     {
         ui::TextBox *box = openExercise(4);
         QVERIFY(box);
-        box->setPlainText(testing::correctedListing(4, {testing::findingCorrections(4).front()}));
+        Edit{{testing::findingCorrections(4).front()}}.makeIn(box, 4);
         CheckView v = check(box, 4);
         QVERIFY(v.output && v.again);
         QCOMPARE(v.last(), QStringLiteral("Not yet: 0 of 3 cases pass."));
@@ -271,10 +300,8 @@
         v.output->verticalScrollBar()->setValue(0);
         const QPixmap failed = v.window->grab();
 
-        box->setPlainText(testing::correctedListing(4, testing::fixOf(4)));
-        QTest::mouseClick(v.again, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return v.last().startsWith(QLatin1String("Fixed: ")); }, testing::kRunTimeout));
-        QCOMPARE(checkView(QStringLiteral("Exercise 4 - Check")).window, v.window);
+        QVERIFY(checkAgainFixed(box, 4, v));
+        QCOMPARE(checkView(4).window, v.window);
         QVERIFY(!v.output->toPlainText().contains(QLatin1String("failed")));
 
         // The README's picture: the console after the failed check and
@@ -299,23 +326,20 @@
     {
         ui::TextBox *box = openExercise(1);
         QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_F5, Qt::ControlModifier);
-        CheckView v = checkView(QStringLiteral("Exercise 1 - Check"));
+        CheckView v = startCheck(box, 1);
         QVERIFY(v.output && v.stop && v.again);
         // The first case's program spins in its endless loop.
-        QVERIFY(QTest::qWaitFor([&] { return !testing::processesIn(m_cases.folders().current()).isEmpty()
+        QVERIFY(QTest::qWaitFor([&] { return somethingRuns()
                                              && v.output->toPlainText().contains(QLatin1String("Checking")); },
                                 testing::kRunTimeout));
         QVERIFY(v.stop->isEnabled());
         QTest::mouseClick(v.stop, Qt::LeftButton);
         QTRY_COMPARE(v.last(), QStringLiteral("Program stopped."));
         QVERIFY(!v.output->toPlainText().contains(QLatin1String("Case 1 of 4")));
-        QTRY_VERIFY(testing::processesIn(m_cases.folders().current()).isEmpty());
+        QTRY_VERIFY(!somethingRuns());
         QVERIFY(!v.stop->isEnabled());
 
-        box->setPlainText(testing::correctedListing(1, testing::fixOf(1)));
-        QTest::mouseClick(v.again, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return v.last().startsWith(QLatin1String("Fixed: ")); }, testing::kRunTimeout));
+        QVERIFY(checkAgainFixed(box, 1, v));
         QCOMPARE(v.last(), QStringLiteral("Fixed: all 4 cases pass."));
     }
 };
